The announcement tests type and click keys but never paste. Pin down what a screen reader hears then: an accepted paste is announced once, even when it reads as the text already shown, and a refused one is silent. Otherwise a regression there goes unnoticed.

The tests around `keys()` and `click()` drive the window by typing and by a mouse click, then compare `refreshed_texts(display)` with the texts that should have been announced. A paste reaches the display by another route: the view emits `paste_pressed` with the clipboard's plain text, the controller passes it to the model, and the model either returns a display text or refuses. Nothing here exercises that route, although the model counts an accepted paste as a new value precisely so that a screen reader is told of it.

I emit `paste_pressed` on the view instead of filling the clipboard and sending Ctrl+V. The clipboard is read through a separate reader that probably answers later, so a real paste would bring waiting and X selection ownership into a test about announcements. Emitting the signal still joins the three layers, and I expect the slot to run directly, as all objects live on one thread. The shortcut itself is outside what these cases prove.

With "5" typed and the recorded events cleared, pasting "12" should give the list "12", and pasting "12" again should give "12|12". The second step matters most: if the new-value flag were lost on this route, the unchanged text would be skipped and the list would stay at "12". In root entry mode a paste goes into the degree, so after "r" the display shows "√12", and pasting "4" gives "⁴√12". I also check the description there, "fourth root of 12", because the spoken form differs from the shown text.

The refused side needs its own test, since an empty list alone could hide a display that changed silently. After "5", pasting "twelve" must leave "5" shown and record no event. Root entry mode accepts only a run of ASCII digits, so pasting "2.5" over "√5" must be just as quiet, even though it is a number elsewhere. Only the tests grow; the program's behaviour stays as it is.

@@ -289,6 +289,23 @@
         QCOMPARE(refreshed_texts(display), announced);
     }
 
+    /// @brief An accepted paste is announced once, even one that reads as the text before it.
+    void paste() {
+        QTest::keyClicks(view.get(), QStringLiteral("5"));
+        seen_events.clear();
+        Q_EMIT view->paste_pressed(QStringLiteral("12"));
+        QCOMPARE(refreshed_texts(display), texts("12"));
+        Q_EMIT view->paste_pressed(QStringLiteral("12"));
+        QCOMPARE(refreshed_texts(display), texts("12|12"));
+
+        // In root entry mode the paste is typed into the degree.
+        QTest::keyClicks(view.get(), QStringLiteral("r"));
+        seen_events.clear();
+        Q_EMIT view->paste_pressed(QStringLiteral("4"));
+        QCOMPARE(refreshed_texts(display), texts("⁴√12"));
+        QCOMPARE(seen_events.back().description, QStringLiteral("fourth root of 12"));
+    }
+
     /// @brief A click on a key announces the new text the same way.
     void click() {
         seen_events.clear();
@@ -298,6 +315,22 @@
         QVERIFY(seven != buttons.cend());
         QTest::mouseClick(*seven, Qt::LeftButton);
         QCOMPARE(refreshed_texts(display), QStringList{QStringLiteral("7")});
+    }
+
+    /// @brief A refused paste leaves the display as it is and announces nothing.
+    void refused_paste() {
+        QTest::keyClicks(view.get(), QStringLiteral("5"));
+        seen_events.clear();
+        Q_EMIT view->paste_pressed(QStringLiteral("twelve"));
+        QCOMPARE(display->text(), QStringLiteral("5"));
+        QCOMPARE(refreshed_texts(display), texts(""));
+
+        // A root's degree takes digits only.
+        QTest::keyClicks(view.get(), QStringLiteral("r"));
+        seen_events.clear();
+        Q_EMIT view->paste_pressed(QStringLiteral("2.5"));
+        QCOMPARE(display->text(), QStringLiteral("√5"));
+        QCOMPARE(refreshed_texts(display), texts(""));
     }
 
 private:
